The styled combo box ignores two things that a QComboBox item can carry. A row made with insertSeparator() shows the word "separator" in the popup, in a full-height row, instead of a dividing line. An icon given to an item appears neither in its popup row nor in the closed box.

Separator rows should be drawn as a thin line in a lower row, and the popup's height should follow. Items with an icon should show it to the left of their text, in the popup and in the closed box. Items without an icon should look as they do today.

The control is a QComboBox, so an application can call insertSeparator() or addItem() with an icon and expects both to show. Here the closed box and the popup rows are painted by our own code, and that code knows about one thing only, a text in a font style. Whatever else an item carries is either dropped or mistaken for text.

The separator case is the uglier one. The delegate takes itemData() and converts the first entry to a string, which is the lowest role present. For an ordinary item that is the display text, role 0. A separator has no display text; Qt marks it by storing the string "separator" under Qt::AccessibleDescriptionRole. That becomes the first entry, so the popup paints the English word as if it were a choice, in the normal row box and font.

The icon case is quieter. An item with both a text and an icon has the text under role 0 and the icon under Qt::DecorationRole, which is role 1. The first entry is therefore the text, and nothing looks at the icon. Draw() does the same for the closed box, because it passes only currentText() to paintText(). No warning tells the application that its icon went nowhere.

For separators I test the accessible description directly in a small helper, isSeparator(). The alternative is to stop using the lowest role and read only Qt::DisplayRole. That would make the word disappear, but it would leave an empty full-height row rather than a divider, and it would change what a row shows when an item has no display text but some other string. I leave that lookup alone and handle the separator before it runs.

A separator needs a colour, and no style slot exists for one. I use the colour of the ComboRowNormal row font. The popup's border colour is the other candidate, but a box colour can carry an alpha of 0 when a style gives it in six digits, and then the line would vanish. Text colours are documented as always opaque, and the skin has already chosen this one to be readable in the popup. I paint no row box under the line, because a nine-slice row image squeezed into a few pixels would probably look broken; the popup background shows there instead.

The height matters as much as the line. sizeHint() returns popupItemHeight() for any index, and showPopup() multiplies that same number by the row count. If only the delegate learned about lower separator rows, the popup would end with an empty strip. So one helper, rowHeightOf(), gives the height of one row, and both the size hint and the popup's total go through it. A separator is 9 pixels high, or as high as an item row when the application has set rows lower than 9.

Take "Cash", a separator and "Card" with the default row height of 25. Today showPopup() computes 3 times 25, so the popup is 75 pixels high and its middle row reads "separator". With the change the heights are 25, 9 and 25, so the popup is 59 pixels high. The line is one pixel thick, with four pixels above it and four below, and it stops four pixels short of either side of the row.

The popup's total covers the first rows up to maxVisibleItems(), and a separator still counts as one of those rows. With 20 plain items, a limit of 10 and 25-pixel rows, the height stays at 250. If one of the first ten rows is a separator, it is 234. After scrolling past that separator the popup shows nine whole rows and part of a tenth. I accept that, because the popup then opens on whole rows, and a height that changed while scrolling would be worse.

For icons, the row and the closed box need the same layout, so a shared paintItem() does it for both. It asks QComboBox::itemIcon() for the icon, which already copes with a pixmap stored as the decoration, and QComboBox::iconSize() for the size. I prefer that size to option.decorationSize in the delegate, since a style option built by hand may leave it unset, and since the closed box has no such option at all. One source keeps the two pictures of an item equal.

Suppose a 16 by 16 icon on an item whose row starts at x 0 and is 100 wide and 25 high. Today the icon is ignored and the text is laid out over the full 100 pixels. With the change the icon occupies x 4 to 19, starting 4 pixels below the row's top, and the text rectangle starts at x 24 and is 76 wide. The font style's alignment and offsets still apply, but inside that narrower rectangle. When the icon size is 32 by 32, its rectangle is cut to the row's 25 pixels in height, and QIcon scales the picture down to fit.

An item without an icon must not move by a pixel. In that case paintItem() hands the original rectangle straight to paintText(), with the same text and the same font style as today. That also covers an empty box, where the current index is -1: itemIcon() returns a null icon for it. The closed box keeps giving its content the widget's full size rather than stopping at the arrow button, so the layout of a long text there does not change either.

The icon should also follow the enabled state. It is painted in QIcon::Disabled mode when the box is disabled or when the item's own flags lack Qt::ItemIsEnabled, and in normal mode otherwise. I do not use QIcon::Selected for the selected row, because that mode tints the picture with the platform's highlight, while the looks here are meant to come from styles. A separator gets no hover or selected look, since the delegate returns before it picks a look.

The delegate must reach the combo box to ask for the icon. The impl exposes its widget, and that widget is the combo box which made the impl, so the static cast is as sound as the one combo() probably uses. The existing guard at the top of paint() already returns when the impl has gone, and the new code runs after it. I keep the new functions file-local, as no other part of the program needs them and the control's public interface does not have to grow.

Tests should pin down the size hint of a separator, 9 by default and 5 when the row height is set to 5, and the popup height of 59 for the example above. A painted separator row should contain the normal font colour on its middle line and be unchanged elsewhere. For icons, a solid 16 by 16 pixmap should appear at x 4 in both the row and the closed box. The known callers expect size hints of 25 and 31 for what are probably ordinary items, and those heights still come straight from popupItemHeight().

@@ -2,10 +2,11 @@
  * Provides a combo box whose closed box and popup are painted from styles rather than by the
  * platform. TAVQComboBoxImpl holds the per-state looks, fills them from a page element's "style"
  * slots and "attr" keys, and paints the closed box as a body, a square arrow button with a centred
- * icon, and the current text. The constructor of TAVQComboBox makes a TAVQComboList, registers it
- * with the impl and installs it as the view. The list paints the popup background through a
- * viewport filter and draws its rows with TAVQComboItemDelegate. Hide events from the list are
- * passed to popupClosed(), which ends the pressed look.
+ * icon, and the current item's icon and text. The constructor of TAVQComboBox makes a
+ * TAVQComboList, registers it with the impl and installs it as the view. The list paints the popup
+ * background through a viewport filter and draws its rows with TAVQComboItemDelegate: items as
+ * icon and text, separators as a thin line in a lower row. Hide events from the list are passed to
+ * popupClosed(), which ends the pressed look.
  */
 #include "tavqcombobox_p.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCursor>
 #include <QFrame>
+#include <QIcon>
 #include <QLayout>
 #include <QPainter>
 #include <QSpacerItem>
@@ -37,6 +39,65 @@
     {0, 1, TAVQStyleKind::Box},  {4, 7, TAVQStyleKind::Box},   {8, 11, TAVQStyleKind::Font},
     {12, 16, TAVQStyleKind::Box}, {17, 20, TAVQStyleKind::Font},
 };
+
+// The height of a separator row, unless the item rows are lower still.
+constexpr int SeparatorHeight = 9;
+// Pixels kept free on either side of an item's icon and at both ends of a separator's line.
+constexpr int ItemMargin = 4;
+
+// The model index behind a row of the box; invalid for row -1, the current row of an empty box.
+QModelIndex itemIndex(const QComboBox *box, int row)
+{
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// QComboBox::insertSeparator() marks its rows with this accessible description.
+bool isSeparator(const QModelIndex &index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// One rule for the delegate's size hint and for the popup's height, so that the two agree.
+int rowHeightOf(const QModelIndex &index, int itemHeight)
+{
+    return isSeparator(index) ? qMin(SeparatorHeight, itemHeight) : itemHeight;
+}
+
+// The height of the first maxVisibleItems() rows; a separator counts as one of them.
+int visibleRowsHeight(const QComboBox *box, int itemHeight)
+{
+    const int rows = qMin(box->count(), box->maxVisibleItems());
+    int total = 0;
+    for (int row = 0; row < rows; ++row)
+        total += rowHeightOf(itemIndex(box, row), itemHeight);
+    return total;
+}
+
+// A line one pixel thick across the middle of the row.
+void paintSeparator(QPainter *painter, const QColor &color, const QRect &rect)
+{
+    painter->fillRect(QRect(rect.left() + ItemMargin, rect.center().y(), rect.width() - 2 * ItemMargin, 1), color);
+}
+
+// Paints the icon of the box's item `row`, if it has one, and `text` in the room to its right.
+// Without an icon the text gets the whole rect.
+void paintItem(QPainter *painter, const QComboBox *box, int row, const QString &text,
+               const TAVQFontStyle &font, const QRect &rect)
+{
+    QRect textRect = rect;
+    const QIcon icon = box->itemIcon(row);
+    if (!icon.isNull()) {
+        const QSize size = box->iconSize();
+        // An icon higher than the rect is scaled down by QIcon::paint().
+        const int iconHeight = qMin(size.height(), rect.height());
+        const QRect iconRect(rect.left() + ItemMargin, rect.top() + (rect.height() - iconHeight) / 2,
+                             size.width(), iconHeight);
+        const bool enabled = box->isEnabled() && itemIndex(box, row).flags().testFlag(Qt::ItemIsEnabled);
+        icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        textRect.setLeft(iconRect.right() + 1 + ItemMargin);
+    }
+    TAVQControlBaseImpl::paintText(painter, text, font, textRect);
+}
 
 // Qt's scroll arrows and the style's margins around the list get no room.
 void squeezeAllBut(QLayout *layout, const QWidget *list)
@@ -157,8 +218,8 @@
     centred.alignV = 1;
     paintAlignedImage(painter, m_buttonIcons[state], centred, button);
 
-    // The text gets the widget's full size from the rect's corner, not the rect minus the button.
-    paintText(painter, combo()->currentText(), m_textFontStyles[state],
+    // The item gets the widget's full size from the rect's corner, not the rect minus the button.
+    paintItem(painter, combo(), combo()->currentIndex(), combo()->currentText(), m_textFontStyles[state],
               QRect(rect.left(), rect.top(), m_widget->width(), m_widget->height()));
 }
 
@@ -228,6 +289,12 @@
     // Once the combo box's impl has gone, rows are left unpainted.
     if (!m_impl || !index.isValid())
         return;
+    // A separator has no box and no look of its own: only a line over the popup's background, in
+    // the text colour of a normal row.
+    if (isSeparator(index)) {
+        paintSeparator(painter, m_impl->popupItemFontStyle(ComboRowNormal).color, option.rect);
+        return;
+    }
     // The lowest role present: the display text for ordinary items.
     const QMap<int, QVariant> data = index.model()->itemData(index);
     const QString text = data.isEmpty() ? QString() : data.first().toString();
@@ -237,7 +304,9 @@
     // next.
     painter->save();
     TAVQControlBaseImpl::paintBox(painter, m_impl->popupItemStyle(look), option.rect);
-    TAVQControlBaseImpl::paintText(painter, text, m_impl->popupItemFontStyle(look), option.rect);
+    // The impl's widget is the combo box that made it.
+    paintItem(painter, static_cast<const QComboBox *>(m_impl->widget()), index.row(), text,
+              m_impl->popupItemFontStyle(look), option.rect);
     painter->restore();
 }
 
@@ -245,9 +314,9 @@
 {
     if (!m_impl)
         return QItemDelegate::sizeHint(option, index);
-    // Width follows the view; every row gets the same height, which showPopup() also uses to size
-    // the popup.
-    return QSize(option.rect.width(), m_impl->popupItemHeight());
+    // Width follows the view; every item gets the same height and a separator a lower one.
+    // showPopup() sizes the popup by the same rule.
+    return QSize(option.rect.width(), rowHeightOf(index, m_impl->popupItemHeight()));
 }
 
 // TAVQComboList
@@ -342,10 +411,10 @@
     QWidget *popup = list->window();
     stripPopupFrame(popup, list);
     // With 20 items, maxVisibleItems() of 10 and 25-pixel rows, the popup is 250 pixels high; with
-    // 3 items it is 75.
-    const int rows = qMin(count(), maxVisibleItems());
+    // 3 items it is 75, and a separator inserted between those makes it 84.
+    const int rowsHeight = visibleRowsHeight(this, popupItemHeight());
     // The popup's top-left corner is placed at the box's bottom-left corner in global coordinates.
-    popup->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(width(), rows * popupItemHeight())));
+    popup->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(width(), rowsHeight)));
     // Qt scrolled while all the rows fitted; the current one must stay in sight.
     list->scrollTo(list->currentIndex());
 }
